The fixture art code hides layout mistakes. If a group of background tiles or a fighter pose grows past its tile range, the surplus is silently cut off. Two art blocks placed over each other are also accepted, and the later one wins. An image that is too small is partly overwritten before the failure, which can surface as either of two exception types.

These layout mistakes should raise an error. An image that is too small should stay untouched and always give `std::runtime_error`. The art written into a full-size image must stay byte for byte the same.

`fill_program_art` draws a piece of art, writes it straight into the image, and moves on to the next piece. Nothing looks at the layout as a whole. Three weaknesses follow from that: tile data can be cut without notice, blocks can overwrite each other without notice, and a failure can leave the image half filled. All three matter for a fixture, because a wrong picture in the cartridge would probably first show up as a confusing failure somewhere else.

The cutting comes from `resize`. The background tiles are collected in one `Bytes` buffer, and `tiles.resize(32 * kBigDigitTile, 0)` is meant to pad it up to the next block's tile number. The same call shortens the buffer when it is already longer. The present comment admits this and leaves it to the author to keep each block short enough. The poses have the same trap, because `t.resize(64 * 32, 0)` forces each pose to 64 tiles whatever its real size is.

The bar shows the effect with numbers. Its nine tiles start at 64 and end at 72, and `kBigDigitTile` is 80, so today the call only adds zeros. Suppose the bar grows to 17 steps. The buffer then holds 81 tiles, the `resize` to 80 drops the last one, and the digits follow as if nothing had happened. With the new code the same bar makes `pad_to(80)` throw "fixture tiles run past tile 80".

I want that rule in one place, so I introduce a small `TileSheet` class with `append`, `pad_to` and `next`. `pad_to` compares the current tile count with the requested number and throws if the count is greater; otherwise it fills up with zeros. Equality is allowed, because the font may legitimately end exactly where the bar begins. A check before each existing `resize` would also work, but it would repeat the same condition at every block and be easy to forget at the next one.

The stage benefits from `next` as well. Today the number in a map entry is `kStageTile` plus the size of `seen`, while the tile bytes go to the end of a buffer that the caller must already have padded to `kStageTile`. Those two facts agree only by convention. If the entry takes `sheet.next()` just before the tile is appended, the number and the position come from the same source. The first stage tile still gets 128 and a tile numbered 130 is still stored as 0x4082, because the sheet is padded to `kStageTile` beforehand.

I keep the stage's own limit check and its message. It now compares `sheet.next()` with `kBgTiles`, which is the same condition as before once the sheet starts the stage at `kStageTile`. The later `pad_to(kBgTiles)` would catch the overflow too, but "fixture stage needs too many tiles" tells the author more about the cause than a bare tile number does.

The partial writes come from the two write helpers. `put_colours` goes through `put_u16`, which checks each colour separately and throws `std::out_of_range`. `put_bytes` checks its whole range first and throws `std::runtime_error`. The select screen at `kArtSelector`, 0x100000, goes through the first helper. With an image of 0x100010 bytes, eight colours are stored before the ninth throws. With an image of 0x113000 bytes, the whole select screen is written and then the background palette fails with the other exception type.

Making `put_colours` check its range up front would fix only the first of those cases. The image would still hold every earlier block when a later one fails. I therefore separate collecting from writing: an `ArtBlocks` object receives all the blocks, and a single `write` at the end checks every block against the image size before it copies anything. Both example images then fail with `std::runtime_error` and keep all their bytes. The message "fixture art outside the image" stays as it is.

Once the blocks are collected, checking for overlap costs little. `add` compares the new range with each range already held and throws when they intersect. It treats ranges as half open, which is essential here: the 512-byte background palette at 0x113000 ends at 0x113200, exactly where the background tiles begin. `add` also rejects a block that starts before `kArtSelector` or ends after `kArtEnd`. The loop is quadratic, but it covers about 125 blocks, so a sorted container is not worth its extra code.

The existing layout has to pass these new checks, so I work through the tight places. The tiles take 0x4000 bytes from 0x113200 and end at 0x117200, where the map begins, and the map's 0x800 bytes end at 0x117A00, where the fighter palettes begin. Sixty palettes of 32 bytes end at 0x118180, below the flash palette at 0x118200. Thirty fighters with 0x4000 bytes of poses each end at 0x198000, which is `kArtEnd` itself, so the comparison must accept an end equal to the limit.

For the poses I use one sheet per fighter and pad it to `64 * pose` before each append. A fighter then becomes one block of 512 tiles, which is how the header describes the area. Fighter 2, pose 3 still begins at 0x129800. `kKnockedOut` is only 64 x 32, so it fills 32 tiles, and the final `pad_to(64 * kPoseCount)` supplies zeros for the rest, as the old `resize` did. If a pose grew to 64 x 72, it would take 72 tiles and be reported instead of losing eight of them.

With the blocks collected as bytes, the helpers that write 16-bit values at an offset have no job left. A conversion `le16_bytes`, built on `base::append_le16`, turns colours and map entries into little-endian bytes. The stage map can then be built as 32 * 32 `uint16_t` entries, so the factor of two disappears from its index. Entries outside the 30 x 20 visible part keep the value 0.

For callers, little changes. `fill_jp_fixture_data` pads the image to 8 MiB first, so it never meets the size error and gets the same bytes in the same places. Gaps between the blocks are still left alone. The one visible difference is for someone who passes a short image: a case that gives `std::out_of_range` today gives `std::runtime_error` instead, which is also the type that `fill_jp_fixture_data` documents for its own failures. The additional memory is one temporary copy of the art, which is small next to the image.

A test should first pin that a full-size image receives exactly the same bytes as before, including the untouched gaps. It should then pass images of 0x100010 and 0x113000 bytes filled with 0xFF, expect `std::runtime_error`, and check that every byte is still 0xFF. An image of exactly `kArtEnd` bytes should succeed. The tile and overlap errors cannot be provoked through `fill_program_art` with the present art, so they act as guards for whoever extends the drawings.

@@ -2,9 +2,10 @@
  * Draws the fixture program's select screen and fight art and stores it as GBA colours, tiles and
  * map entries at fixed image offsets. Pictures start as canvases of colour indices; blit resolves
  * them to colours for the select screen, while canvas_tiles turns the others into tiles.
- * fill_program_art joins the background tiles in one buffer, padded up to each block's tile
- * number, so the order of appending matters. The image must already have its full size, because
- * the put helpers throw instead of growing it.
+ * fill_program_art joins the background tiles in one sheet, padded up to each block's tile
+ * number, so the order of appending matters. All blocks are collected and checked before the
+ * first is written. The image must already have its full size: one that is too small is left
+ * as it is and reported, never grown.
  */
 #include "jp_fixture/program_art.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/byte_codec.h"
 #include "jp_fixture/fighter_art.h"
@@ -26,20 +28,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void put_u16(Bytes& b, size_t at, uint32_t v) {
-  if (at > b.size() || b.size() - at < 2) throw std::out_of_range("fixture art outside the image");
-  base::store_le16(b.data() + at, static_cast<uint16_t>(v));
-}
-
-void put_colours(Bytes& b, size_t at, const std::vector<uint16_t>& colours) {
-  for (size_t n = 0; n < colours.size(); ++n) put_u16(b, at + 2 * n, colours[n]);
-}
-
-// The range is checked before the copy, so a block that does not fit leaves the image untouched.
-void put_bytes(Bytes& b, size_t at, const Bytes& bytes) {
-  if (at + bytes.size() > b.size()) throw std::runtime_error("fixture art outside the image");
-  std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-}
+// Colours or map entries as the GBA stores them.
+Bytes le16_bytes(const std::vector<uint16_t>& words) {
+  Bytes b;
+  b.reserve(2 * words.size());
+  for (const uint16_t w : words) base::append_le16(b, w);
+  return b;
+}
+
+// Tiles of 32 bytes each, joined in the order of their numbers.
+class TileSheet {
+ public:
+  // The number the next appended tile gets.
+  uint32_t next() const { return static_cast<uint32_t>(bytes_.size() / 32); }
+  void append(const Bytes& tiles) { bytes_.insert(bytes_.end(), tiles.begin(), tiles.end()); }
+  // Adds empty tiles up to number. Tiles that already run past it are an error, they are not cut.
+  void pad_to(uint32_t number) {
+    if (next() > number) throw std::runtime_error("fixture tiles run past tile " + std::to_string(number));
+    bytes_.resize(static_cast<size_t>(number) * 32, 0);
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+// The art blocks with their image offsets, collected first and written together.
+class ArtBlocks {
+ public:
+  // Blocks may touch but not overlap, and must lie between kArtSelector and kArtEnd.
+  void add(const std::string& what, uint32_t at, Bytes bytes) {
+    const size_t end = at + bytes.size();
+    if (at < kArtSelector || end > kArtEnd) throw std::runtime_error("fixture art outside its region: " + what);
+    for (const auto& [other, held] : blocks_)
+      if (at < other + held.size() && other < end) throw std::runtime_error("fixture art overlaps: " + what);
+    blocks_.emplace_back(at, std::move(bytes));
+  }
+
+  // Every range is checked before the first copy, so an image that is too small stays untouched.
+  void write(Bytes& image) const {
+    for (const auto& [at, bytes] : blocks_)
+      if (at + bytes.size() > image.size()) throw std::runtime_error("fixture art outside the image");
+    for (const auto& [at, bytes] : blocks_)
+      std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, Bytes>> blocks_;
+};
 
 // Paints the non-zero pixels of an indexed picture in the palette's colours (bit 15 off).
 void blit(std::vector<uint16_t>& screen, const Canvas& c, const std::vector<uint16_t>& palette, int x0, int y0) {
@@ -147,28 +183,28 @@
   return c;
 }
 
-// The stage's tiles (deduplicated, from kStageTile on) and its map entries (palette bank 4).
-void stage_tiles(Bytes& tiles, Bytes& map) {
-  const Canvas c = stage_picture();
-  const Bytes all = canvas_tiles(c);
+// Appends the stage's tiles (deduplicated) to the sheet and returns its map entries (palette
+// bank 4).
+Bytes stage_map(TileSheet& sheet) {
+  const Bytes all = canvas_tiles(stage_picture());
   std::map<Bytes, uint32_t> seen;
-  map.assign(32 * 32 * 2, 0);
+  std::vector<uint16_t> entries(32 * 32, 0);
   for (int ty = 0; ty < 20; ++ty) {
     for (int tx = 0; tx < 30; ++tx) {
       const size_t at = static_cast<size_t>(ty * 30 + tx) * 32;
       const Bytes tile(all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(at + 32));
       auto it = seen.find(tile);
       if (it == seen.end()) {
-        // The size is read before the insertion, so the first tile becomes kStageTile. tiles must
-        // already be padded to that number for the appended bytes to match.
-        it = seen.emplace(tile, kStageTile + static_cast<uint32_t>(seen.size())).first;
-        tiles.insert(tiles.end(), tile.begin(), tile.end());
+        // The number is read before the tile is appended, so it is the place the tile then takes.
+        it = seen.emplace(tile, sheet.next()).first;
+        sheet.append(tile);
       }
       // Tile 130 is stored as 0x4082. Columns 30 and 31 and rows 20 to 31 keep entry 0.
-      put_u16(map, static_cast<size_t>(ty * 32 + tx) * 2, it->second | 4u << 12);
-    }
-  }
-  if (kStageTile + seen.size() > kBgTiles) throw std::runtime_error("fixture stage needs too many tiles");
+      entries[static_cast<size_t>(ty * 32 + tx)] = static_cast<uint16_t>(it->second | 4u << 12);
+    }
+  }
+  if (sheet.next() > kBgTiles) throw std::runtime_error("fixture stage needs too many tiles");
+  return le16_bytes(entries);
 }
 
 Bytes background_palette() {
@@ -180,9 +216,7 @@
   p[33] = rgb15(6, 26, 6), p[34] = rgb15(12, 2, 3), p[35] = rgb15(28, 28, 30);
   p[49] = rgb15(31, 7, 6), p[50] = shadow;
   std::copy(kStageColours.begin() + 1, kStageColours.end(), p.begin() + 65);
-  Bytes b(512);
-  put_colours(b, 0, p);
-  return b;
+  return le16_bytes(p);
 }
 
 // name may have at most 6 characters, as the unsigned count would wrap for more.
@@ -240,28 +274,27 @@
 }
 
 void fill_program_art(std::vector<uint8_t>& image) {
-  const std::vector<uint16_t> selector = make_selector_picture();
-  put_colours(image, kArtSelector, selector);
-  put_bytes(image, kArtBgPalette, background_palette());
-
-  Bytes tiles = font_tiles();
-  const Bytes bars = bar_tiles(), digits = big_digit_tiles();
-  // resize pads but would also cut, so each block must end before the next one's number: the nine
-  // bar tiles run from 64 to 72, then zeros up to 80.
-  tiles.resize(32 * kBarTile, 0);
-  tiles.insert(tiles.end(), bars.begin(), bars.end());
-  tiles.resize(32 * kBigDigitTile, 0);
-  tiles.insert(tiles.end(), digits.begin(), digits.end());
-  tiles.resize(32 * kStageTile, 0);
-  Bytes map;
-  stage_tiles(tiles, map);
-  tiles.resize(32 * kBgTiles, 0);
-  put_bytes(image, kArtBgTiles, tiles);
-  put_bytes(image, kArtStageMap, map);
+  ArtBlocks art;
+  art.add("select screen", kArtSelector, le16_bytes(make_selector_picture()));
+  art.add("background palette", kArtBgPalette, background_palette());
+
+  // Each block must end before the next one's number: the nine bar tiles run from 64 to 72, then
+  // zeros up to 80.
+  TileSheet sheet;
+  sheet.append(font_tiles());
+  sheet.pad_to(kBarTile);
+  sheet.append(bar_tiles());
+  sheet.pad_to(kBigDigitTile);
+  sheet.append(big_digit_tiles());
+  sheet.pad_to(kStageTile);
+  const Bytes map = stage_map(sheet);
+  sheet.pad_to(kBgTiles);
+  art.add("background tiles", kArtBgTiles, sheet.bytes());
+  art.add("stage map", kArtStageMap, map);
 
   for (uint32_t f = 0; f < kFighters; ++f) {
-    put_colours(image, kArtFighterPalettes + 32 * f, fighter_palette(f));
-    put_colours(image, kArtFighterPalettes + 32 * (kFighters + f), fighter_palette(f, true));
+    art.add("fighter palettes", kArtFighterPalettes + 32 * f, le16_bytes(fighter_palette(f)));
+    art.add("alternate palettes", kArtFighterPalettes + 32 * (kFighters + f), le16_bytes(fighter_palette(f, true)));
     const std::string name = fighter_name(f);
     // The zero fill leaves terminators at bytes 6 and 14. A name ABC is stored as ABC and three
     // spaces, two zeros, three spaces and ABC, two zeros.
@@ -269,21 +302,24 @@
     const std::string left = padded(name, false), right = padded(name, true);
     std::memcpy(entry.data(), left.data(), 6);
     std::memcpy(entry.data() + 8, right.data(), 6);
-    put_bytes(image, kArtNames + 16 * f, entry);
+    art.add("fighter names", kArtNames + 16 * f, std::move(entry));
+    TileSheet poses;
     for (uint32_t pose = 0; pose < kPoseCount; ++pose) {
-      Bytes t = canvas_tiles(fighter_pose(f, static_cast<Pose>(pose)));
-      // A pose fills 64 tiles, 0x800 bytes, to match the stride: fighter 2, pose 3 lies at
+      // A pose has 64 tiles, 0x800 bytes, to itself: fighter 2, pose 3 lies at
       // 0x120000 + 0x8000 + 0x1800 = 0x129800.
-      t.resize(64 * 32, 0);
-      put_bytes(image, kArtPoses + 0x4000 * f + 0x800 * pose, t);
-    }
+      poses.pad_to(64 * pose);
+      poses.append(canvas_tiles(fighter_pose(f, static_cast<Pose>(pose))));
+    }
+    poses.pad_to(64 * kPoseCount);
+    art.add("fighter poses", kArtPoses + 0x4000 * f, poses.bytes());
   }
   // Colours 2 to 15 stay white, so parts of a fighter that differ in those colours look alike
   // under this palette.
   std::vector<uint16_t> flash(16, rgb15(31, 31, 31));
   flash[0] = 0;
   flash[1] = rgb15(12, 2, 2);
-  put_colours(image, kArtFlashPalette, flash);
+  art.add("flash palette", kArtFlashPalette, le16_bytes(flash));
+  art.write(image);
 }
 
 }  // namespace quor::fixture
